The alert tests check which answer each alert gives, but barely what the user is asked. Every alert they open keeps the resource's button titles, so a caller's title that never reaches its button, or lands on the wrong one, would go unnoticed. The "Go ahead?" messages also carry a length byte one too large, so the terminating NUL is part of the text.

Check the message, button count and titles while the alert shows, with the resource's titles and with the caller's, including a loader question that replaces just one title. Correct the message lengths. Keep the existing checks.

The table in EachAlertAnswersByButtonReturnAndEscape runs the one-, two- and three-button alerts and compares the number that comes back. All three calls pass nullptr for every button title. That argument means "keep the resource's title", so the other half of the contract, a title supplied by the caller, is not exercised there. The loader's question passes three nulls as well.

This matters because a title error cannot be seen in the answer. Suppose TwoButtonAlert put its first title on button 2 and its second on button 1. The case that presses button 1 would still return 1, and the Return and Escape cases would still pass. Only the user would notice, by pressing a button that says the opposite of what it does. The test therefore has to look at the alert while it is open.

The message has a similar problem, and it starts in the test data. The literal used for the question is "\x0aGo ahead?", whose length byte is 10, while "Go ahead?" has 9 characters. The array is long enough because the compiler appends a NUL, so nothing reads out of bounds, but that NUL becomes the tenth character of the message. No assertion on these calls compares the text, so the miscount goes unnoticed. The same literal is used in the table test, in the loader's question and in the test where the alert cannot be made.

I could correct the three bytes to \x09, but that leaves the same trap for the next person who rewords a message. I prefer to have the length counted from the text. A small PascalText class builds the length byte and the characters in one string and hands out a ConstPStr. Laid already builds such a string by hand for each title, so it can use the class too. Its temporary lives until the end of the DlgSetBoolText call, as the local string did for the length of the loop body.

A length byte holds at most 255, and PascalText does not try to handle anything longer. The texts that go through it are short titles and short messages. The comment on the class states the limit, which is enough for a test helper.

To see what an alert shows, I need code that runs inside its modal loop. Acting is already there: it gets the current modal dialog, counts itself in gActed, and then presses, types or closes. Recording just before it acts is the right moment, because by then the alert is running its loop and it has not yet been answered. Reading after the call returns is not possible, since the same test asserts that the alert is unloaded.

AlertAnswers also records what an alert showed, and the loader's question already uses it. Moving the table over to it is tempting, but its answers are Return, Escape and the three buttons, with no close request. The table has a kClose case that must stay. Squeezing a close request in through WhileShowing would still post a normal answer behind it, which makes the result depend on the order of two events. So I keep Acting and reuse only the alertanswer::Shown record, which has exactly the fields I want: the button count, the message and the titles.

Reading a title means finding the kPartBoolText part of the item and taking the first string of its list. TheResourcesHaveTheirItemsAndNoHotKeyBound does this inline. I move it into ButtonTitle, so the resource check and the new recording read the title the same way. The resource test keeps its comparison against c.texts for each button. The one difference is that a button without a text part yields an empty title, which then fails the comparison instead of going on with part 0.

ShownBy fills the record: the button count is the number of the panel's elements less the message, the message is read as a Pascal string from the item after the buttons, and the titles come from ButtonTitle. The result goes into gShown, which I clear before each alert. Without that, an alert in which Acting never found a modal dialog would be compared with the record of the previous case and could pass by accident.

For the table, the simplest extension is a titled flag on Case that defaults to false. The thirteen present rows stay exactly as they are and now also verify the resource's titles. Seven new rows set the flag, and the alert then gets "Go", "Stay" and "Stop" as far as it has buttons. Running all the rows twice in an inner loop would repeat combinations that add little. I choose rows that cover each alert and mix buttons, Return and Escape, including the first button and a default of 3 for the three-button alert, which the present rows lack.

Take the two-button alert with default 1 and button 1 pressed. At present it is called with a ten-character message and two nulls, and the only fact checked about the question is that the answer is 1. In the new titled row the message has nine characters, the titles are "Go" and "Stay", the answer must still be 1, and gShown must hold 2 buttons, "Go ahead?" and exactly those two titles in that order. If the titles were swapped, the record would read "Stay", "Go" and the row would fail.

Null is decided per title, not for the alert as a whole, and neither kind of row shows that, because the titles there are either all given or all left out. The loader's question is a good place for the mixed case. The first call keeps its three nulls and its expected "Yes", "No", "Cancel". A second call gives only the middle title, "Skip", and must show "Yes", "Skip", "Cancel" and again answer 2. One AlertAnswers object serves both, because it repeats its last answer, so the count goes from 1 to 2.

The application's alert takes only a message, so there is no title argument to try. What is worth pinning down is that its message arrives: with "Hi." the record must show one button and that text, beside the existing check that the loop ran once. I leave its title alone, because the call says nothing about it. The test for an alert that cannot be made has no dialog to read, so there only the message length changes. It still expects three reports, false and 0.

Nothing in the program changes, and no existing expectation is removed. The main assumption is that the titles and the message are in place before the modal loop starts. That very probably holds, since the alert is laid out around them. The corrected length should not affect any answer, because the answers depend on the buttons and keys and not on the text.

@@ -29,6 +29,37 @@
 
 int32 W(const Rect &r) { return r.right - r.left; }
 int32 H(const Rect &r) { return r.bottom - r.top; }
+
+// A text of at most 255 bytes as a Pascal string, its length byte counted
+// from the text.
+class PascalText {
+public:
+    explicit PascalText(const std::string &text) : bytes_(std::string(1, char(text.size())) + text) {}
+    ConstPStr get() const { return reinterpret_cast<ConstPStr>(bytes_.data()); }
+
+private:
+    std::string bytes_;
+};
+
+// The title on a button of the dialog; empty when it has no text part.
+std::string ButtonTitle(Dlg d, int32 item) {
+    const int32 part = FindPart(d, DlgItemDDO(d, item), kPartBoolText, 0);
+    if (!part) return "";
+    CPStrHandle list = reinterpret_cast<CPStrHandle>(ObjField<beHandleSlot>(d, part, kMultiLabelListAt).get());
+    ConstPStr s = CPStrIndex(list, 0);
+    return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+// What an alert shows: its buttons' titles and the message after them.
+alertanswer::Shown ShownBy(Dlg d) {
+    alertanswer::Shown s;
+    s.buttons = ListCount(d, int32(FPRootObj(reinterpret_cast<UHandle>(d))->elements)) - 1;
+    uint8 text[256] = {};
+    EXPECT_EQ(DlgGetCtrlVal(d, s.buttons + 1, kDlgValPStr, text), mgNoErr);
+    s.message = std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+    for (int32 i = 1; i <= s.buttons; i++) s.texts.push_back(ButtonTitle(d, i));
+    return s;
+}
 
 // The program's alerts over the program's resource file.
 class AlertTest : public DialogTest {
@@ -59,10 +90,7 @@
         const int32 ids[] = {kAlertNoButtonID, kAlertOneButtonID, kAlertTwoButtonID, kAlertThreeButtonID};
         Dlg d = Load(gAppFile, ids[n], nullptr);
         if (!d) return nullptr;
-        for (size_t i = 0; i < texts.size(); i++) {
-            std::string p = std::string(1, char(texts[i].size())) + texts[i];
-            DlgSetBoolText(d, int32(i + 1), reinterpret_cast<ConstPStr>(p.data()));
-        }
+        for (size_t i = 0; i < texts.size(); i++) DlgSetBoolText(d, int32(i + 1), PascalText(texts[i]).get());
         DlgSetCtrlVal(d, n + 1, kDlgValCStr, message.c_str());
         ResizeNButtonAlerts(d, kDlgValCStr, message.c_str(), n);
         return d;
@@ -107,10 +135,7 @@
         ASSERT_NE(d, nullptr);
         for (int32 i = 1; i <= c.buttons; i++) {
             EXPECT_EQ(ObjDpID(d, DDO(d, i)), kClassBoolean);
-            const int32 part = FindPart(d, DDO(d, i), kPartBoolText, 0);
-            CPStrHandle list = reinterpret_cast<CPStrHandle>(ObjField<beHandleSlot>(d, part, kMultiLabelListAt).get());
-            ConstPStr s = CPStrIndex(list, 0);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(s + 1), s[0]), c.texts[size_t(i - 1)]);
+            EXPECT_EQ(ButtonTitle(d, i), c.texts[size_t(i - 1)]);
         }
         EXPECT_EQ(ObjDpID(d, DDO(d, c.buttons + 1)), kClassString) << "the message follows the buttons";
         for (int32 slot = 0; slot < kDlgHotKeySlots; slot++) EXPECT_EQ(DlgGetHotKey(d, slot, nullptr), 0);
@@ -205,10 +230,12 @@
 enum class Act { kButton1, kButton2, kButton3, kReturn, kEscape, kClose };
 Act gAct;
 int32 gActed = 0;
+alertanswer::Shown gShown;  // the alert as it was when the helper acted
 int32 Acting(WEvent *, intptr_t) {
     Dlg d = DlgCurrentModal();
     if (!d) return 1;
     gActed++;
+    gShown = ShownBy(d);
     WEvent e{};
     e.window = reinterpret_cast<intptr_t>(DlgWindow(d));
     switch (gAct) {
@@ -239,39 +266,55 @@
 TEST_F(AlertTest, EachAlertAnswersByButtonReturnAndEscape) {
     WindHandle actor = WCreate(kWStyleEventHandler, nullptr, Acting, nullptr, 0, 0, 0);
     ASSERT_NE(actor, nullptr);
-    static const uint8 kMessage[] = "\x0aGo ahead?";
+    const PascalText message("Go ahead?"), first("Go"), second("Stay"), third("Stop");
     struct Case {
         int32 buttons, defaultButton;
         Act act;
         int32 answer;  // three buttons: the button; two: 1 for button 1, else 0
+        bool titled = false;  // the caller's titles in place of the resource's
     } cases[] = {
         {2, 1, Act::kButton1, 1}, {2, 1, Act::kButton2, 0}, {2, 1, Act::kReturn, 1}, {2, 2, Act::kReturn, 0},
         {2, 1, Act::kEscape, 0},  {2, 1, Act::kClose, 0},   {3, 1, Act::kButton2, 2}, {3, 1, Act::kButton3, 3},
         {3, 2, Act::kReturn, 2},  {3, 1, Act::kEscape, 3},  {1, 1, Act::kButton1, 0}, {1, 1, Act::kReturn, 0},
         {1, 1, Act::kEscape, 0},
+        {1, 1, Act::kReturn, 0, true}, {2, 1, Act::kButton1, 1, true}, {2, 2, Act::kReturn, 0, true},
+        {2, 1, Act::kEscape, 0, true}, {3, 1, Act::kButton1, 1, true}, {3, 3, Act::kReturn, 3, true},
+        {3, 2, Act::kEscape, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " buttons, default " << c.defaultButton << ", act "
-                                        << int32(c.act));
+                                        << int32(c.act) << (c.titled ? ", the caller's titles" : ""));
         gAct = c.act;
         WEvent go{};
         go.what = weMouseIdle;
         go.window = reinterpret_cast<intptr_t>(actor);
         ASSERT_EQ(WPostEvent(&go, 0, kWPostAnyLoop), mgNoErr);
         const int32 windows = WindowCount();
+        const ConstPStr button1 = c.titled ? first.get() : nullptr;
+        const ConstPStr button2 = c.titled ? second.get() : nullptr;
+        const ConstPStr button3 = c.titled ? third.get() : nullptr;
+        gShown = alertanswer::Shown();
         int32 answer = -1;
         if (c.buttons == 1) {
-            OneButtonAlert(kAlertPStr, kMessage, nullptr, kDlgCentre, kDlgCentre);
+            OneButtonAlert(kAlertPStr, message.get(), button1, kDlgCentre, kDlgCentre);
             answer = 0;
         } else if (c.buttons == 2) {
-            answer = TwoButtonAlert(kAlertPStr, kMessage, nullptr, nullptr, c.defaultButton, kDlgCentre, kDlgCentre)
+            answer = TwoButtonAlert(kAlertPStr, message.get(), button1, button2, c.defaultButton, kDlgCentre,
+                                    kDlgCentre)
                          ? 1
                          : 0;
         } else {
-            answer = ThreeButtonAlert(kAlertPStr, kMessage, nullptr, nullptr, nullptr, c.defaultButton, kDlgCentre,
-                                      kDlgCentre);
+            answer = ThreeButtonAlert(kAlertPStr, message.get(), button1, button2, button3, c.defaultButton,
+                                      kDlgCentre, kDlgCentre);
         }
         EXPECT_EQ(answer, c.answer);
+        std::vector<std::string> titles = c.buttons == 3 ? std::vector<std::string>{"Yes", "No", "Cancel"}
+                                                         : std::vector<std::string>{"OK", "Cancel"};
+        if (c.titled) titles = std::vector<std::string>{"Go", "Stay", "Stop"};
+        titles.resize(size_t(c.buttons));
+        EXPECT_EQ(gShown.buttons, c.buttons);
+        EXPECT_EQ(gShown.message, "Go ahead?");
+        EXPECT_EQ(gShown.texts, titles);
         EXPECT_EQ(DlgCurrentModal(), nullptr);
         DisposeDeadWindows();
         EXPECT_EQ(WindowCount(), windows) << "the alert is unloaded";
@@ -289,8 +332,11 @@
     go.window = reinterpret_cast<intptr_t>(actor);
     ASSERT_EQ(WPostEvent(&go, 0, kWPostAnyLoop), mgNoErr);
     gActed = 0;
-    gAppManagers.oneButtonAlert(reinterpret_cast<ConstPStr>("\x03Hi."));
+    gShown = alertanswer::Shown();
+    gAppManagers.oneButtonAlert(PascalText("Hi.").get());
     EXPECT_EQ(gActed, 1) << "the alert ran its loop";
+    EXPECT_EQ(gShown.buttons, 1);
+    EXPECT_EQ(gShown.message, "Hi.");
     EXPECT_EQ(DlgCurrentModal(), nullptr);
     WDestroy(actor);
 }
@@ -359,16 +405,23 @@
     FDisposePath(file);
 }
 
-// The loader's question of three buttons is the three-button alert.
+// The loader's question of three buttons is the three-button alert; a title
+// it gives replaces that button's alone.
 TEST_F(AlertTest, TheLoadersQuestionIsTheThreeButtonAlert) {
     using namespace alertanswer;
     AlertAnswers answers({Answer::kButton2});
-    static const uint8 kMessage[] = "\x0aGo ahead?";
-    EXPECT_EQ(gLoaderShellServices.threeButtonAlert(kAlertPStr, kMessage, nullptr, nullptr, nullptr, 1, kAlertCentre,
-                                                    kAlertCentre),
+    const PascalText message("Go ahead?"), skip("Skip");
+    EXPECT_EQ(gLoaderShellServices.threeButtonAlert(kAlertPStr, message.get(), nullptr, nullptr, nullptr, 1,
+                                                    kAlertCentre, kAlertCentre),
               2);
     ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.shown()[0].message, "Go ahead?");
     EXPECT_EQ(answers.shown()[0].texts, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(gLoaderShellServices.threeButtonAlert(kAlertPStr, message.get(), nullptr, skip.get(), nullptr, 1,
+                                                    kAlertCentre, kAlertCentre),
+              2);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.shown()[1].texts, (std::vector<std::string>{"Yes", "Skip", "Cancel"}));
 }
 
 // An alert whose dialog cannot be made (here its resource file is gone, as
@@ -382,15 +435,15 @@
         NoAppFile() { gAppFile = kNoRsrcFile; }
         ~NoAppFile() { gAppFile = saved; }
     } gone;
-    static const uint8 kMessage[] = "\x0aGo ahead?";
+    const PascalText message("Go ahead?");
     const int32 windows = WindowCount();
     bool two = true;
     int32 three = -1;
     const std::string reported = AssertionsOf([&] {
-        gLoaderShellServices.oneButtonAlert(kAlertPStr, kMessage, nullptr, kAlertCentre, kAlertCentre);
-        two = gLoaderShellServices.twoButtonAlert(kAlertPStr, kMessage, nullptr, nullptr, 1, kAlertCentre,
+        gLoaderShellServices.oneButtonAlert(kAlertPStr, message.get(), nullptr, kAlertCentre, kAlertCentre);
+        two = gLoaderShellServices.twoButtonAlert(kAlertPStr, message.get(), nullptr, nullptr, 1, kAlertCentre,
                                                   kAlertCentre);
-        three = gLoaderShellServices.threeButtonAlert(kAlertPStr, kMessage, nullptr, nullptr, nullptr, 1,
+        three = gLoaderShellServices.threeButtonAlert(kAlertPStr, message.get(), nullptr, nullptr, nullptr, 1,
                                                       kAlertCentre, kAlertCentre);
     });
     size_t count = 0;
